The tests for the bitmap pictures in the program icon walk through the pictures in one loop. When one picture is damaged, for example because its directory entry points past the end of the file, the loop stops there and the later pictures go unchecked. A mask test then fails with a bare out-of-range exception. Please have each bitmap picture tested and reported on its own, with its size and color depth in the test name, so that one can be run alone. A picture that does not fit in the file should be reported as exactly that. Keep the present checks on headers and masks.

Three tests deal with the bitmap pictures: `BitmapHeadersAgreeWithTheirDirectoryEntries`, `ThirtyTwoBitMasksFollowAlpha` and `MasksShowARoundBadge`. Each of them is a single `TEST_F` that loops over `kPictures`, and each uses `SCOPED_TRACE` to say which index it has reached. While the icon is intact this works well. The weakness appears once one picture is wrong, which is the moment these tests exist for.

The header test contains `ASSERT_LE(std::size_t{e.offset} + kInfoHeaderSize, file_.size())` inside its loop. A failing `ASSERT_LE` returns from the whole test function, not just from the current iteration. The bitmap pictures after the damaged one are therefore never looked at, and the output does not say that they were skipped.

The two mask tests have no bounds check of their own. `MaskBit` reads through `file_.at`, so an offset that is too large throws `std::out_of_range`. The framework normally turns that into a failure, but the message is about a vector index and not about a picture that lies outside the file. The exception also leaves the loop, so these tests skip the later pictures as well.

A concrete case shows this. Suppose the file holds 40000 bytes and the entry for index 1, the 32 pixel picture at 4 bits, says offset 100000. The header test compares 100040 with 40000, fails and returns after index 1. In `MasksShowARoundBadge`, the first `MaskBit(1, 0, 0)` computes a mask start of 100000 + 40 + 64 + 512 = 100616 and then adds 31 rows of 4 bytes. It therefore asks for byte 100740 and throws. In both tests, indexes 2 to 5 and 7 to 9 get no verdict.

I want each picture to be its own test case, and GoogleTest's value-parameterized tests provide that directly. The alternative is to replace the `ASSERT_LE` with an `if` and `continue`, and to repeat the same guard in the mask tests. That would cure the early exit, but it would put the bounds logic in three places. A developer still could not run one picture alone, and a report would still list only the name of the loop test, with the index buried in a trace.

The parameter is the index into `kPictures`, not the `ExpectedPicture` itself. `Entry` needs the index to find the directory entry, and the expected values can be looked up from it. A plain number is also readable when the framework prints the parameter, whereas a struct without a printer comes out as raw bytes.

The fixture splits in two. `IconFile` keeps the file contents and its own `SetUp`. `IconBitmap` derives from it, adds the parameter interface and holds `expected_` and `entry_` for its picture. `MaskBit` moves to `IconBitmap` and loses its index argument, because it only makes sense for a bitmap picture and the fixture already knows which one. Its arithmetic for the palette, the color rows and the mask rows stays as it is.

`IconBitmap::SetUp` first calls `IconFile::SetUp`. A fatal failure there only returns from that function, so I check `HasFatalFailure()` before reading the directory entry. Without this check, a missing icon file would still end in an exception from `Entry`, right after the clear message about a missing or truncated file.

After that, `SetUp` asserts that the offset plus `expected_.bytes` fits in the file. This replaces the header test's bound of 40 bytes and is stricter, since every bitmap row in the table expects more than its info header. It is also the right bound for `MaskBit`, because that function computes its position from the expected size and depth, not from the length the entry claims. The entry's own length is still compared with `expected_.bytes` in the header test, so a wrong length field shows up separately.

With the same broken entry, the picture now compares 100000 + 744 = 100744 with 40000 in `SetUp`. Its header test and its badge test both fail with the message that the picture runs past the end of the file, and neither body runs. The other eight bitmap pictures still go through all of their checks. If the entry for the 16 pixel, 32 bit picture is fine but its top left mask bit is 0, the only badge test to fail is `Pictures/IconBitmap.MaskShowsARoundBadge/16px32bit`. Today that failure appears under the shared test name with the trace "picture 9".

The alpha test must not run on the 4 and 8 bit pictures, since they have no alpha byte. Skipping inside the body would leave six tests in the output that say nothing, so a small derived fixture, `IconAlphaBitmap`, gets its own instantiation. `BitmapPictures` builds both parameter lists from the table: it leaves out `kPngPicture` and takes a minimum bit count. For 32 it yields indexes 7, 8 and 9, which are the ones the present loop reaches by starting at `kPngPicture + 1`. The new form no longer depends on the 32 bit bitmaps standing after the PNG in the table.

Parameterized test names have to be unique within a suite and may contain only letters, digits and underscores. Size and depth together meet both demands, because the bitmaps are three sizes at three depths. `PictureName` therefore gives names such as `48px4bit`, and a filter like `*/48px4bit` selects both tests of that picture.

There are two costs. The fixture reads the icon once per test, so these checks go from three reads to 21: nine for the headers, nine for the badge and three for alpha. The file is small, so I accept that and avoid sharing state between tests. The three old test names also disappear, so it is worth checking that no build script filters on them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

Nothing new is demanded of the icon's contents. The header fields, the palette rule, the comparison of mask with alpha at a threshold of 128 and the seven badge pixels keep their expectations. The stricter bound in `SetUp` only requires that the expected bytes of a picture exist in the file, and a picture with a complete mask meets that anyway. The comment at the top of the file should also mention the split, so that a reader knows where the picture names in the output come from.

@@ -1,5 +1,7 @@
 // Checks the committed program icon, app/resources/ludex.ico, byte by byte:
 // its directory, the PNG picture and the bitmap pictures with their masks.
+// Every bitmap picture is a test case of its own, named after its size and depth, so that a
+// damaged picture does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
 }};
 constexpr std::size_t kPngPicture = 6;
 
+// Indexes into kPictures of the bitmap pictures with at least min_bit_count bits per pixel.
+std::vector<std::size_t> BitmapPictures(int min_bit_count) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < kPictures.size(); ++i)
+    if (i != kPngPicture && kPictures[i].bit_count >= min_bit_count) indexes.push_back(i);
+  return indexes;
+}
+
+// Names a test case after its picture, such as 48px4bit. No two bitmap pictures share both
+// size and depth.
+std::string PictureName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const ExpectedPicture& p = kPictures[info.param];
+  return std::to_string(p.size) + "px" + std::to_string(p.bit_count) + "bit";
+}
+
 struct DirectoryEntry {
   int width_byte, height_byte, color_count, reserved, planes, bit_count;
   std::uint32_t bytes, offset;
@@ -79,21 +96,46 @@
         << "app/resources/ludex.ico is missing or truncated";
   }
 
-  // Whether the mask marks pixel (x, y) of a bitmap picture as transparent. Rows are stored
-  // bottom-up, after the color rows.
-  bool MaskBit(std::size_t index, int x, int y) const {
-    const ExpectedPicture& p = kPictures[index];
+  std::vector<std::uint8_t> file_;
+};
+
+// One bitmap picture of the file, chosen by its index in kPictures. The info header is followed
+// by the palette, the color rows and the mask rows.
+class IconBitmap : public IconFile, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    IconFile::SetUp();
+    if (HasFatalFailure()) return;
+    entry_ = Entry(file_, GetParam());
+    // The tests read at positions computed from the expected layout, so all of it must be there.
+    ASSERT_LE(std::size_t{entry_.offset} + expected_.bytes, file_.size())
+        << "the picture runs past the end of the file";
+  }
+
+  // Whether the mask marks pixel (x, y) as transparent. Rows are stored bottom-up, after the
+  // color rows.
+  bool MaskBit(int x, int y) const {
+    const ExpectedPicture& p = expected_;
     const std::uint32_t palette_bytes = p.palette_colors * 4;
     const std::uint32_t color_row = (p.size * p.bit_count + 31) / 32 * 4;
     const std::uint32_t mask_row = (p.size + 31) / 32 * 4;
-    const std::size_t mask = Entry(file_, index).offset + kInfoHeaderSize + palette_bytes +
+    const std::size_t mask = entry_.offset + kInfoHeaderSize + palette_bytes +
                              std::size_t{color_row} * p.size;
     const std::uint8_t byte = file_.at(mask + std::size_t{mask_row} * (p.size - 1 - y) + x / 8);
     return (byte >> (7 - x % 8)) & 1;
   }
 
-  std::vector<std::uint8_t> file_;
-};
+  const ExpectedPicture& expected_ = kPictures[GetParam()];
+  DirectoryEntry entry_{};
+};
+
+// A bitmap picture whose pixels carry an alpha byte.
+class IconAlphaBitmap : public IconBitmap {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, IconBitmap, ::testing::ValuesIn(BitmapPictures(4)),
+                         PictureName);
+INSTANTIATE_TEST_SUITE_P(Pictures, IconAlphaBitmap, ::testing::ValuesIn(BitmapPictures(32)),
+                         PictureName);
 
 TEST_F(IconFile, DirectoryListsTenPicturesBySizeAndDepth) {
   EXPECT_EQ(U16(file_, 0), 0u);  // reserved
@@ -129,26 +171,20 @@
   EXPECT_EQ(file_.at(ihdr + 17), 6);  // RGB with alpha
 }
 
-TEST_F(IconFile, BitmapHeadersAgreeWithTheirDirectoryEntries) {
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    if (i == kPngPicture) continue;
-    SCOPED_TRACE("picture " + std::to_string(i));
-    const ExpectedPicture& p = kPictures[i];
-    const DirectoryEntry e = Entry(file_, i);
-    EXPECT_EQ(e.bytes, p.bytes);
-    ASSERT_LE(std::size_t{e.offset} + kInfoHeaderSize, file_.size());
-    const std::size_t h = e.offset;
-    EXPECT_EQ(U32(file_, h), kInfoHeaderSize);
-    EXPECT_EQ(U32(file_, h + 4), std::uint32_t(p.size));
-    EXPECT_EQ(U32(file_, h + 8), std::uint32_t(2 * p.size));  // color rows and mask rows
-    EXPECT_EQ(U16(file_, h + 12), 1u);                        // planes
-    EXPECT_EQ(U16(file_, h + 14), std::uint32_t(p.bit_count));
-    EXPECT_EQ(U32(file_, h + 16), 0u);  // uncompressed
-    // A colors-used field of 0 means the full 2^bit_count palette.
-    const std::uint32_t used = U32(file_, h + 32);
-    const std::uint32_t palette = used != 0 || p.bit_count > 8 ? used : 1u << p.bit_count;
-    EXPECT_EQ(palette, std::uint32_t(p.palette_colors));
-  }
+TEST_P(IconBitmap, HeaderAgreesWithItsDirectoryEntry) {
+  const ExpectedPicture& p = expected_;
+  EXPECT_EQ(entry_.bytes, p.bytes);
+  const std::size_t h = entry_.offset;
+  EXPECT_EQ(U32(file_, h), kInfoHeaderSize);
+  EXPECT_EQ(U32(file_, h + 4), std::uint32_t(p.size));
+  EXPECT_EQ(U32(file_, h + 8), std::uint32_t(2 * p.size));  // color rows and mask rows
+  EXPECT_EQ(U16(file_, h + 12), 1u);                        // planes
+  EXPECT_EQ(U16(file_, h + 14), std::uint32_t(p.bit_count));
+  EXPECT_EQ(U32(file_, h + 16), 0u);  // uncompressed
+  // A colors-used field of 0 means the full 2^bit_count palette.
+  const std::uint32_t used = U32(file_, h + 32);
+  const std::uint32_t palette = used != 0 || p.bit_count > 8 ? used : 1u << p.bit_count;
+  EXPECT_EQ(palette, std::uint32_t(p.palette_colors));
 }
 
 TEST_F(IconFile, PicturesLieInsideTheFileWithoutOverlapping) {
@@ -168,33 +204,26 @@
     EXPECT_LE(spans[i - 1].end, spans[i].begin) << "pictures overlap at byte " << spans[i].begin;
 }
 
-TEST_F(IconFile, ThirtyTwoBitMasksFollowAlpha) {
-  for (std::size_t i = kPngPicture + 1; i < kPictures.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    const int size = kPictures[i].size;
-    const std::size_t pixels = Entry(file_, i).offset + kInfoHeaderSize;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const std::size_t bgra = pixels + 4 * static_cast<std::size_t>(size * (size - 1 - y) + x);
-        EXPECT_EQ(MaskBit(i, x, y), file_.at(bgra + 3) < 128) << "at " << x << "," << y;
-      }
-  }
-}
-
-TEST_F(IconFile, MasksShowARoundBadge) {
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    if (i == kPngPicture) continue;
-    SCOPED_TRACE("picture " + std::to_string(i));
-    const int last = kPictures[i].size - 1;
-    const int middle = kPictures[i].size / 2;
-    EXPECT_TRUE(MaskBit(i, 0, 0));
-    EXPECT_TRUE(MaskBit(i, last, 0));
-    EXPECT_TRUE(MaskBit(i, 0, last));
-    EXPECT_TRUE(MaskBit(i, last, last));
-    EXPECT_FALSE(MaskBit(i, middle, middle));
-    EXPECT_FALSE(MaskBit(i, middle, 0));  // the badge touches the top edge
-    EXPECT_FALSE(MaskBit(i, 0, middle));  // and the left edge
-  }
+TEST_P(IconAlphaBitmap, MaskFollowsAlpha) {
+  const int size = expected_.size;
+  const std::size_t pixels = entry_.offset + kInfoHeaderSize;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::size_t bgra = pixels + 4 * static_cast<std::size_t>(size * (size - 1 - y) + x);
+      EXPECT_EQ(MaskBit(x, y), file_.at(bgra + 3) < 128) << "at " << x << "," << y;
+    }
+}
+
+TEST_P(IconBitmap, MaskShowsARoundBadge) {
+  const int last = expected_.size - 1;
+  const int middle = expected_.size / 2;
+  EXPECT_TRUE(MaskBit(0, 0));
+  EXPECT_TRUE(MaskBit(last, 0));
+  EXPECT_TRUE(MaskBit(0, last));
+  EXPECT_TRUE(MaskBit(last, last));
+  EXPECT_FALSE(MaskBit(middle, middle));
+  EXPECT_FALSE(MaskBit(middle, 0));  // the badge touches the top edge
+  EXPECT_FALSE(MaskBit(0, middle));  // and the left edge
 }
 
 }  // namespace
